The tests of the maintained inventory leave a gap at the point where it is saved. After an edit, the saved file is read back, but only the presence of one new cruise label is checked, so wrong counts or positions in the file would pass. No test goes on editing from a file that was saved after an edit. The tests that rename and relabel cruises also leave the storage format at its default. Please compare a saved and reread inventory in full with a rebuild, cover editing that continues from saved files, and run the rename and relabel tests for both formats.

The property these tests defend is that an inventory maintained through the apply calls equals one rebuilt from the stations. The loop of MaintenanceTest checks it well in memory, because it ends each step with expectSameInventory against rebuilt(c). The check becomes thin once the inventory goes through its file, and that is where I want to sharpen it.

The closing block of that test relabels station 0 to KEPT, lets the inventory called kept go out of scope, and reads the file into reread. It then asks only that read() returns more than 0 and that cruiseInfo("KEPT") is not null. Suppose the file held KEPT with a wrong station count, or station 0 still carried its old cruise id. Both expectations would still hold. With expectSameInventory(reread, *rebuilt(c)) behind them, such a file fails, because the whole content is compared with what the stations give.

That block also covers only one relabel, made on an inventory that was loaded fresh. A real session alternates: it edits, saves, reads the file again and edits further. I therefore want a case in which every step starts from an inventory read from the file that the previous step saved. An error that the file carries along then shows up either at the comparison of its own step or at the next edit.

In the new case, each step edits a station, writes the inventory to c.inventoryPath(), reads it into a second object and compares that object with a rebuild. The second object then replaces the first. The comparison has to use the reread object, since comparing the one in memory would repeat what the existing loop already does. The return values of write() and read() are both pinned to the expected cruise count, so a refused file is reported as such and not as a confusing difference.

The step values can be worked out by hand. M45 consists of stations 1 and 4, and SO12 of stations 3 and 6. Deleting the temperature of station 5 leaves 3 cruises. When station 1 then grows, it moves to the end as station 6 and the later stations move down by one. Relabelling station 3 to NEW1 therefore hits the former station 4, while M45 keeps station 6, and the count becomes 4. Relabelling station 2, the former station 3, to A0 leaves SO12 its other station, and the count becomes 5.

The last step moves station 0 from AR07 into NEW1. The count stays at 5, but the target is now a cruise that was created in an earlier step and has been through the file twice since. The labels at the end are A0, AR07, M45, NEW1 and SO12. I pin that list once after the loop, so that the count of 5 is tied to particular cruises.

None of these steps empties a cruise. I choose them that way so that the case is about saving and continuing, and does not also depend on how a file treats the id of a removed cruise. Cruises that disappear in memory are already exercised by the relabel test, where M45 and SO12 both lose all their stations.

One hazard lies in the order of file operations. The comment on Commit::Later in PCollectionInventory says that the flush and rename of a file may finish on another thread, and rebuilt() itself calls finishFileWrites() before it removes the file. A file left by the rebuild of one step could otherwise land on top of the one saved in the next step. The new loop therefore also calls finishFileWrites() before it writes, so the file it reads is surely its own.

The second weakness is the format. The rename test and the relabel test construct InventoryCollection from dfltStations() alone, so they run with whatever format that defaults to. MaintenanceTest already takes a parameter pair of format and starting point. The rename test even has its own inner loop over reloaded, which is the same as the second parameter. Turning both tests into TEST_P cases of MaintenanceTest gives them both formats and both starting points, and the inner loop goes away.

The rename cases keep their expectations: M45 to X99 leaves 3 cruises, and SO12 to AR07 leaves 2. For the relabel test, the rebuilt start is an addition, because today it only begins from a file. Its name, one row description and one comment speak of a cruise read from the file, which would be wrong for half of the runs, so their wording has to follow.

With a third and fourth user, the sequence of reading a station twice, editing one copy, writing it and reporting both copies should exist in one place. The order matters: the data change comes first, then the meta data change, and the order change comes last and only if the station moved. The header of PCollectionInventory states the same order. A helper that performs the sequence and hands back the three answers lets the existing loop keep its expectations on dataChanged, metaChanged and moves exactly as they are.

The reads and the write in that sequence are ASSERTs today, and I do not want to weaken them to EXPECTs, since going on with a station that failed to load only produces noise. gtest allows fatal assertions only in functions that return void. The helper therefore returns void, gives its answers through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. The helper that provides the starting inventory has to return an object, so it uses EXPECT_EQ on the count, and each caller stops with its own ASSERT_EQ on cruiseCount().

Sharing the sequence changes two places slightly. The KEPT block and the relabel loop call only applyMetaDataChange() today, and they will also call applyDataChange() first. For a pure relabel the script of MaintenanceTest already expects that call to answer false, so the reason for saving KEPT is still the label change. In the relabel loop I also state that no data changed and that the station did not move, which makes the assumption behind its fixed station numbers explicit.

I considered saving and rereading inside the existing script loop and decided against it. That loop also checks the modified flag, which is expected to remain set from the second step on, and a write in between would probably clear it. A separate test leaves those expectations untouched and makes it clear from its name whether maintenance or the file is at fault.

@@ -2,7 +2,9 @@
  * Checks that a collection's inventory, kept in memory while stations are edited, stays equal to
  * one built anew from the stations on disk. The maintenance tests read a station twice, change and
  * write one copy, report both copies through the apply calls and compare with rebuilt(), which
- * first deletes the inventory file. Other tests cover the text listings, the cruise validity flags
+ * first deletes the inventory file. They run for both storage formats, from a loaded and from a
+ * reloaded inventory, and one of them saves after each edit and goes on from the file.
+ * Other tests cover the text listings, the cruise validity flags
  * under a filter, longitudes moved into a map's range and the progress shown by loads.
  * CountedStorage, FakeReader and PooledStorage replace a collection on disk with numbers that can
  * be worked out by hand.
@@ -50,6 +52,52 @@
     auto inv = std::make_unique<RCollectionInventory>(c.handle.get());
     inv->load(nullptr);
     return inv;
+}
+
+// The inventory that a maintenance test starts from: read from a file just made, or loaded.
+std::unique_ptr<RCollectionInventory> startingInventory(InventoryCollection& c, bool reloaded)
+{
+    // The returned inventory is dropped; the call is made for the fresh file that read() takes
+    // below.
+    if (reloaded)
+        rebuilt(c);
+    auto inv = std::make_unique<RCollectionInventory>(c.handle.get());
+    EXPECT_EQ(reloaded ? inv->read(c.inventoryPath()) : inv->load(nullptr), 3);
+    return inv;
+}
+
+using Edit = std::function<void(QELStation&)>;
+
+Edit relabelTo(const QString& label)
+{
+    return [label](QELStation& st) { st.setMetaValue(V::METACRUISE, label, '0'); };
+}
+
+// The answers of the two apply calls, and whether writing gave the station another id.
+struct Applied
+{
+    bool dataChanged = false;
+    bool metaChanged = false;
+    bool moved = false;
+};
+
+// Edits the station on disk and reports the change to the inventory.
+void editStation(InventoryCollection& c, RCollectionInventory& inv, int station, const Edit& edit, Applied& applied)
+{
+    // The inventory works out the difference between old and new contents, so both copies must be
+    // read before the station is written; afterwards the old contents are no longer on disk.
+    QELStation before(c.handle.get(), 16), after(c.handle.get(), 16);
+    ASSERT_EQ(before.readData(station), QEL::NoErr);
+    ASSERT_EQ(after.readData(station), QEL::NoErr);
+    edit(after);
+    ASSERT_EQ(after.writeData(station, false, false), QEL::NoErr);
+    applied.dataChanged = inv.applyDataChange(&after, station, &before);
+    applied.metaChanged = inv.applyMetaDataChange(&after, station, &before);
+    applied.moved = after.stationID() != station;
+    // Follows the two apply calls, which still use the old position. Once the order change has
+    // been applied, the number refers to another station.
+    if (applied.moved)
+        inv.applyOrderChange(station, PCollectionInventory::cruiseLabelOf(&after));
 }
 
 // Puts together one row after the cruise label. The ranges and dates come from the info itself, so
@@ -127,20 +175,13 @@
     InventoryCollection c(dfltStations(), false, format);
     ASSERT_TRUE(c.opened);
     ASSERT_EQ(c.handle->collection()->collectionFormat(), format == Format::CF5 ? QELCF5 : QELCF6);
-    // The returned inventory is dropped; the call is made for the fresh file that read() takes
-    // below.
-    if (std::get<1>(GetParam()))
-        rebuilt(c);
-    RCollectionInventory inv(c.handle.get());
-    if (std::get<1>(GetParam()))
-        ASSERT_EQ(inv.read(c.inventoryPath()), 3);
-    else
-        ASSERT_EQ(inv.load(nullptr), 3);
+    const std::unique_ptr<RCollectionInventory> start = startingInventory(c, std::get<1>(GetParam()));
+    RCollectionInventory& inv = *start;
+    ASSERT_EQ(inv.cruiseCount(), 3);
     QELCollection* h = c.handle.get();
     const V* temp = h->dataVar(1);
     const V* salt = h->dataVar(2);
     auto meta = [h](V::VarType type) { return h->metaVar(type); };
-    using Edit = std::function<void(QELStation&)>;
     const double more[] = {1, 2, 3, 4, 5, 6};
 
     // The edits build on each other, and the station numbers are those valid at that point. When
@@ -204,21 +245,11 @@
     };
     for (const auto& e : script) {
         SCOPED_TRACE(e.what);
-        // The inventory works out the difference between old and new contents, so both copies must
-        // be read before the station is written; afterwards the old contents are no longer on
-        // disk.
-        QELStation before(h, 16), after(h, 16);
-        ASSERT_EQ(before.readData(e.station), QEL::NoErr);
-        ASSERT_EQ(after.readData(e.station), QEL::NoErr);
-        e.edit(after);
-        ASSERT_EQ(after.writeData(e.station, false, false), QEL::NoErr);
-        EXPECT_EQ(inv.applyDataChange(&after, e.station, &before), e.dataChanged);
-        EXPECT_EQ(inv.applyMetaDataChange(&after, e.station, &before), e.metaChanged);
-        EXPECT_EQ(after.stationID() != e.station, e.moves);
-        // Follows the two apply calls, which still use the old position. Once the order change has
-        // been applied, e.station refers to another station.
-        if (after.stationID() != e.station)
-            inv.applyOrderChange(e.station, PCollectionInventory::cruiseLabelOf(&after));
+        Applied applied;
+        ASSERT_NO_FATAL_FAILURE(editStation(c, inv, e.station, e.edit, applied));
+        EXPECT_EQ(applied.dataChanged, e.dataChanged);
+        EXPECT_EQ(applied.metaChanged, e.metaChanged);
+        EXPECT_EQ(applied.moved, e.moves);
         // The comparison with script is false for the first element alone. That edit changes
         // nothing the inventory keeps, so the flag must still be unset; from the second edit on it
         // stays set, also after a step that would not set it itself.
@@ -247,22 +278,20 @@
     {
         RCollectionInventory kept(c.handle.get());
         kept.load(nullptr);
-        QELStation st(h, 16);
-        ASSERT_EQ(st.readData(0), QEL::NoErr);
-        QELStation changed(h, 16);
-        ASSERT_EQ(changed.readData(0), QEL::NoErr);
-        changed.setMetaValue(V::METACRUISE, QString("KEPT"), '0');
-        ASSERT_EQ(changed.writeData(0, false, false), QEL::NoErr);
+        Applied applied;
+        ASSERT_NO_FATAL_FAILURE(editStation(c, kept, 0, relabelTo("KEPT"), applied));
         // Nothing else tells this inventory of the new label. If the change were not marked as
         // unsaved, the file would still lack the cruise KEPT.
-        ASSERT_TRUE(kept.applyMetaDataChange(&changed, 0, &st));
+        ASSERT_TRUE(applied.metaChanged);
     }
     RCollectionInventory reread(c.handle.get());
     EXPECT_GT(reread.read(path), 0);
     EXPECT_NE(reread.cruiseInfo("KEPT"), nullptr);
-}
-
-TEST(RCollectionInventory, RenamedCruiseMovesOrMergesAsARebuildFindsIt)
+    // The label alone could also come from a file whose other entries are wrong.
+    expectSameInventory(reread, *rebuilt(c));
+}
+
+TEST_P(MaintenanceTest, RenamedCruiseMovesOrMergesAsARebuildFindsIt)
 {
     // Renaming to a new label keeps three cruises, with X99 now sorted behind SO12 instead of
     // between the others. Renaming to a label in use merges two cruises and leaves two.
@@ -272,18 +301,13 @@
         const char* to;
         int cruises;
     } cases[] = {{"M45", "X99", 3}, {"SO12", "AR07", 2}};
-    for (const auto& k : cases)
-    for (const bool reloaded : {false, true}) {
-        SCOPED_TRACE(std::string(k.from) + (reloaded ? ", reloaded" : ", rebuilt"));
-        InventoryCollection c(dfltStations());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.from);
+        InventoryCollection c(dfltStations(), false, std::get<0>(GetParam()));
         ASSERT_TRUE(c.opened);
-        if (reloaded)
-            rebuilt(c);
-        RCollectionInventory inv(c.handle.get());
-        if (reloaded)
-            ASSERT_EQ(inv.read(c.inventoryPath()), 3);
-        else
-            ASSERT_EQ(inv.load(nullptr), 3);
+        const std::unique_ptr<RCollectionInventory> start = startingInventory(c, std::get<1>(GetParam()));
+        RCollectionInventory& inv = *start;
+        ASSERT_EQ(inv.cruiseCount(), 3);
         QELStation st(c.handle.get(), 16);
         // The stations are relabelled on disk first, without a word to the inventory; the single
         // renameCruise() call afterwards has to bring it in line with them.
@@ -302,15 +326,58 @@
     }
 }
 
-TEST(RCollectionInventory, ReloadedInventoryTakesNewAndRelabelledCruisesAsARebuildFindsIt)
+TEST_P(MaintenanceTest, SavedAfterEachEditAndContinuedFromTheFile)
+{
+    InventoryCollection c(dfltStations(), false, std::get<0>(GetParam()));
+    ASSERT_TRUE(c.opened);
+    std::unique_ptr<RCollectionInventory> inv = startingInventory(c, std::get<1>(GetParam()));
+    ASSERT_EQ(inv->cruiseCount(), 3);
+    const V* temp = c.handle->dataVar(1);
+    const V* salt = c.handle->dataVar(2);
+    const double none[] = {miss};
+    const double more[] = {1, 2};
+    // The station numbers are those valid at that point: once station 1 has moved to the end, M45
+    // has stations 3 and 6 and SO12 has 2 and 5. No step takes the last station of a cruise.
+    const struct
+    {
+        const char* what;
+        int station;
+        Edit edit;
+        int cruises;
+    } steps[] = {
+        {"last temperature deleted", 5, [&](QELStation& st) { st.setRawValues(temp, 1, none, nullptr); }, 3},
+        {"grown station moves to the end", 1, [&](QELStation& st) { st.setRawValues(salt, 2, more, nullptr); }, 3},
+        {"new cruise", 3, relabelTo("NEW1"), 4},
+        {"new cruise before every other", 2, relabelTo("A0"), 5},
+        {"into a cruise made and saved before", 0, relabelTo("NEW1"), 5},
+    };
+    const QString path = c.inventoryPath();
+    for (const auto& e : steps) {
+        SCOPED_TRACE(e.what);
+        Applied applied;
+        ASSERT_NO_FATAL_FAILURE(editStation(c, *inv, e.station, e.edit, applied));
+        // The file of the last rebuild may still be on its way and must not replace the one
+        // written here.
+        PCollectionInventory::finishFileWrites();
+        ASSERT_EQ(inv->write(path), e.cruises);
+        auto reread = std::make_unique<RCollectionInventory>(c.handle.get());
+        ASSERT_EQ(reread->read(path), e.cruises);
+        expectSameInventory(*reread, *rebuilt(c));
+        // The next edit is made on what came from the file.
+        inv = std::move(reread);
+    }
+    EXPECT_EQ(inv->cruiseNames(), QStringList({"A0", "AR07", "M45", "NEW1", "SO12"}));
+}
+
+TEST_P(MaintenanceTest, NewAndRelabelledCruisesTakenAsARebuildFindsIt)
 {
     // A reload places the cruises without looking any up; the first edits after it must find them all the same.
-    InventoryCollection c(dfltStations());
+    InventoryCollection c(dfltStations(), false, std::get<0>(GetParam()));
     ASSERT_TRUE(c.opened);
-    rebuilt(c);
     QELCollection* h = c.handle.get();
-    RCollectionInventory inv(h);
-    ASSERT_EQ(inv.read(c.inventoryPath()), 3);
+    const std::unique_ptr<RCollectionInventory> start = startingInventory(c, std::get<1>(GetParam()));
+    RCollectionInventory& inv = *start;
+    ASSERT_EQ(inv.cruiseCount(), 3);
     // Each label falls at another place in the sorted order. M45 loses its stations 1 and 4, SO12
     // its stations 3 and 6, so both cruises also have to disappear on the way, leaving A0, AR07,
     // B5 and ZZ.
@@ -323,19 +390,18 @@
         {"label before every other", 1, "A0"},
         {"label after every other", 3, "ZZ"},
         {"label between two", 4, "B5"},
-        {"into a cruise read from the file", 6, "AR07"},
+        {"into a cruise held from the start", 6, "AR07"},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
-        QELStation before(h, 16), after(h, 16);
-        ASSERT_EQ(before.readData(e.station), QEL::NoErr);
-        ASSERT_EQ(after.readData(e.station), QEL::NoErr);
-        after.setMetaValue(V::METACRUISE, QString(e.label), '0');
-        ASSERT_EQ(after.writeData(e.station, false, false), QEL::NoErr);
-        EXPECT_TRUE(inv.applyMetaDataChange(&after, e.station, &before));
+        Applied applied;
+        ASSERT_NO_FATAL_FAILURE(editStation(c, inv, e.station, relabelTo(e.label), applied));
+        EXPECT_TRUE(applied.metaChanged);
+        EXPECT_FALSE(applied.dataChanged);
+        EXPECT_FALSE(applied.moved);
         expectSameInventory(inv, *rebuilt(c));
     }
-    // A cruise read from the file merged into one made since.
+    // A cruise held from the start merged into one made since.
     QELStation st(h, 16);
     // AR07 holds four stations by now, its own three and station 6. All of them must carry the new
     // label on disk before the merge is compared with a rebuild.
